The foreign key tests of the SQLite driver don't cover a child row that leaves part of a composite key NULL. Such a row refers to no parent and must be accepted. A later refusal must not blame it, and it must be checked once the missing part is filled in. Please cover this for RECEPCAO_PRODUTO, because a driver that got it wrong would reject valid rows or name the wrong ones.

The checks just above the transaction tests deal with refusals: a DELETE on EMPRESA is turned down and the count stays at 1. What has no case is the opposite risk, a key check that is too eager. The key from RECEPCAO_PRODUTO to ALMOXARIFADO has two columns, CODIGO_ALMOXARIFADO and CODIGO_EMPRESA, and SQLite, like Oracle by default, does not check a composite key when any of its columns is NULL. The driver adds its own work on top, since it names the offending row in the message, and that lookup has to follow the same rule.

I want a separate test for this, because the existing ones are about which row is named and when the work is undone. It needs several inserts that differ only in their key values, so I add a small fixture helper, Recebe, next to Conta. It takes the two key parts as Variant, so Variant::Null() can be bound like any other value. Writing NULL into separate SQL texts would also work, but it would repeat the same long INSERT four times and leave the binding of a NULL key part untested.

The accepted cases use values that would fail if the check looked at the remaining part alone. Row 20 has company 9 and a NULL CODIGO_ALMOXARIFADO, row 21 has a NULL company and CODIGO_ALMOXARIFADO 9, and row 22 has both parts NULL. Neither 9 has a parent, yet all three inserts must succeed and the count must be 3. Each insert runs with no transaction open, so it commits by itself and the deferred key is checked there and then.

With those rows in place, Recebe(23, 1, 9) must be refused, and the first line of the message must name (9, 1) under FK_RECEPCAO_ALMOX. This is the part that guards the message: a lookup that treated a NULL part as a missing parent could report row 20, 21 or 22 instead. The count has to remain 3 afterwards, which shows that the refused row is not written and that the earlier ones survive.

The last case is the boundary between the two behaviours. Setting CODIGO_ALMOXARIFADO to 3 on row 20 makes its key (3, 9), which is complete and has no parent, so the UPDATE must throw. Rows 20 and 22 must then still hold NULL in that column, which gives a count of 2. I assert only that an Exception is thrown here, not its text: whether the driver reports an UPDATE with the same ORA code as an INSERT still has to be checked, and this test does not depend on it. The production code needs no change, as the expectations follow from the rule SQLite already applies.

@@ -44,6 +44,12 @@
   int64_t Conta(const std::string& tabela) {
     return conn->Execute("SELECT COUNT(*) FROM " + tabela).rows.at(0).at(0).AsInteger();
   }
+  // Inserts one row of RECEPCAO_PRODUTO. Either part of its key may be Variant::Null().
+  void Recebe(int id, const Variant& empresa, const Variant& almoxarifado) {
+    conn->Execute("INSERT INTO ORVAN_VEN.RECEPCAO_PRODUTO (ID, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO) "
+                  "VALUES (:ID, :EMPRESA, :ALMOXARIFADO)",
+                  {{"ID", id}, {"EMPRESA", empresa}, {"ALMOXARIFADO", almoxarifado}});
+  }
   std::shared_ptr<db::Connection> conn;
 };
 
@@ -71,6 +77,26 @@
             "FOREIGN KEY constraint failed; ORVAN_MAT.ALMOXARIFADO (CODIGO_EMPRESA) = (1): no such row in "
             "ORVAN_FIS.EMPRESA (CODIGO_EMPRESA)");
   EXPECT_EQ(Conta("ORVAN_FIS.EMPRESA"), 1);
+}
+
+// A composite key with a NULL part refers to no parent, so it is not checked until it is complete.
+TEST_F(ChaveEstrangeira, ARowWithANullPartInItsKeyIsAcceptedAndNeverNamed) {
+  // Neither company 9 nor an ALMOXARIFADO 9 exists: the part that is filled in is not checked alone.
+  EXPECT_NO_THROW(Recebe(20, 9, Variant::Null()));
+  EXPECT_NO_THROW(Recebe(21, Variant::Null(), 9));
+  EXPECT_NO_THROW(Recebe(22, Variant::Null(), Variant::Null()));
+  EXPECT_EQ(Conta("ORVAN_VEN.RECEPCAO_PRODUTO"), 3);
+  // A complete key without a parent is refused, and the message names it and not the rows above.
+  const std::string m = Falha([&] { Recebe(23, 1, 9); });
+  EXPECT_EQ(m.substr(0, m.find('\n')),
+            "ORA-02291: integrity constraint (ORVAN_VEN.FK_RECEPCAO_ALMOX) violated - parent key not found: "
+            "FOREIGN KEY constraint failed; ORVAN_VEN.RECEPCAO_PRODUTO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA) = (9, 1): "
+            "no such row in ORVAN_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA)");
+  EXPECT_EQ(Conta("ORVAN_VEN.RECEPCAO_PRODUTO"), 3);
+  // Filling in the missing part of row 20 gives (3, 9), which has no parent. The row keeps its NULL,
+  // as row 22 does.
+  EXPECT_THROW(conn->Execute("UPDATE ORVAN_VEN.RECEPCAO_PRODUTO SET CODIGO_ALMOXARIFADO = 3 WHERE ID = 20"), Exception);
+  EXPECT_EQ(Conta("ORVAN_VEN.RECEPCAO_PRODUTO WHERE CODIGO_ALMOXARIFADO IS NULL"), 2);
 }
 
 // Inside a transaction the order of the rows is free; the commit refuses what is still broken,
